The comparison of both light passes with the per-pixel reference uses only lamps standing at height 0 on an unscrolled back buffer. Worn torches, lamps above or below that height, and a wrapped ring never reach it, and nothing ensures that a hidden lamp is among its lights. The separate scrolled-ring test checks the coloured pass alone, at one offset of whole rows. Extend both tests so that each pass is checked with these lights and with ring offsets that fall inside a row. A mistake in these cases would show in ordinary play, yet today's random comparison would miss it.

BothPassesMatchThePerPixelReference is the strongest check in this file, because it compares whole frames with arithmetic written directly from the rules. Its inputs are narrower than its name suggests, though. It makes 24 lamps, and each one is passed 0 as its z. The expected footprint contains the term 4 * lamp->z, but with z at 0 that term contributes nothing.

Worn lights are missing altogether. The vector holds just what Lamp returns, and the footprint is computed by the rule for statics. A torch bearer follows a different rule: the position comes from his cell, his drawZ and his step offsets, with one extra pixel to the right. PlaceLight is checked for that case in another test, but neither pass is compared pixel by pixel with the reference while a worn light shines.

Hidden lamps are left to chance. The loop skips a lamp when IsLightCovered says so, but nothing makes sure that such a lamp exists. If none of the random lamps happens to be covered, a pass that forgot to ask about covering would still match the reference.

The ring is the third gap. The random rounds write straight into TheBackBuffer().pixels and take a copy in storage order, which equals screen order only while the ring offset is 0. TheRingScrolledShadesTheSamePicture does scroll, but it runs RenderColoredLights alone and uses one offset, 640 * 280, which is a whole number of rows. Scrolling the view sideways produces offsets inside a row, so that is an everyday state of the buffer.

Adding more offsets to the present shade lambda would not be enough. With an offset of 179300, which is 640 * 280 + 100, the seam lies at screen position 307200 - 179300 = 127900, that is row 199, column 540. The fixed rectangle {0, 0, 640, 200} then crosses the seam, TargetFor answers an empty target, and the Valid test silently skips the rectangle. The rectangles therefore have to follow the seam. For this offset I want {0, 0, 640, 199}, {0, 199, 540, 200}, {540, 199, 640, 200} and {0, 200, 640, 480}.

I put that split in the fixture as SeamFreePieces, and RunPass calls the chosen pass once for each piece. RunPass asserts that the target is valid instead of skipping the piece, so a wrong split fails loudly. Going through the dirty list would also split rectangles, but it would bring in merging and the full-redraw state, which have nothing to do with shading. The expected frame is unaffected by the split, because the darkness of a pixel does not depend on the rectangle it is shaded in.

PutScreen and TakeScreen translate between screen order and storage order with PositionOf. The random picture is now made in screen order, given to the reference as it is, and stored at the current offset; the shaded result is read back in the same way. The reference keeps its plain y * 640 + x indexing, which is what I want from it, since it should know as little as possible about the buffer. Every third round keeps the offset at 0, so the unscrolled case and the whole-frame round remain.

For footprints I write RuleFootprint with both rules side by side. It takes the width and height of the shape, while the position comes from the object's own fields. A lamp at z 10 moves 40 pixels up compared with one at 0. A bearer at cell (1009, 996) without step offsets has cx = 13 * 22 + 320 + 1 = 607 under the fixture's centred view, and a stepOffsetX of 7 moves it to 600. Reusing p.footprint as the expected value would be shorter, but it would compare the code with itself.

The torch needs a shape of its own. A worn light takes its id from its tile's extra word, while the test supplies records 0 to 7 alone, so the id kTorchLight may lie past them. I extend the index as far as that id and fill the slots between with empty records, which ReadLightShapes already treats as no light. The sizes repeat through id % 8, so the stated range of 20 to 111 by 16 to 79 still holds. Should the torch's id be below 8, the loop makes the same eight shapes as now.

The three bearers stand at (1009, 1000), (1009, 996) and (996, 1009). The cell that can hide a light is one further in both directions, and for these three it lies outside the 990 to 1009 square where the random lamps go. No random lamp can therefore cover a torch, and the test can demand exactly three worn lights. Their step offsets are random between -21 and 21, so the footprints rarely line up with the cell grid.

For the hidden case, three lanterns stand at fixed cells, each with a wall 5 above it in the covering cell. The cover test in this file already establishes that such a wall hides a lamp and that PlaceLight still succeeds. I count the covered lights separately and require at least three, since a raised lamp or a wall may hide some random lamp as well. Whether a light is covered is still answered by IsLightCovered; what the frames add is that the passes respect the answer.

Two thirds of the random lamps get a height from -10 to 20. That may cover or uncover some of them, which the reference already allows for by asking about each one. The guard of more than five lights stays. Beside it I require three worn lights and at least one lit lamp away from height 0, so the new coverage cannot silently disappear if the random sequence changes later.

In the ring test I run both passes at offsets 640 * 280, 640 * 280 + 100, 1 and 640 * 480 - 1, and compare each with the unscrolled result. The last two put the seam one pixel before the end of the screen and one pixel after its start, where an off-by-one error is most likely. The frame at offset 0 must also differ from the unshaded picture, because two passes that did nothing would otherwise agree. UnrollRing still reads the result there, so its use stays exercised, now with starts inside a row too.

Clean-up needs some care. Lamps and walls are statics, so the test removes and releases them itself, as it does with the lamps now. Bearers and torches are server objects, and the existing torch test leaves such objects to the fixture's teardown, so I do the same. The failure message also gains the ring offset, because a mismatch that appears just when the buffer is scrolled is hard to place without it.

@@ -1,6 +1,7 @@
 // Lighting: the light level, the kinds and their amounts, where a light shines and what hides it,
 // the light files' checks, and both passes against a per-pixel reference written from the rules
-// (no blocks, direct arithmetic in place of the tables) on random rectangles, lights and layouts.
+// (no blocks, direct arithmetic in place of the tables) on random rectangles and ring offsets, with
+// lamps at several heights, hidden lamps and worn torches.
 #include <algorithm>
 #include <random>
 
@@ -206,6 +207,68 @@
   // Reads by screen position through a draw target, whereas Fill writes the stored pixels
   // directly; for a uniform colour the storage order makes no difference.
   uint16_t At(int x, int y) { return *Whole().At(x, y); }
+
+  // A light together with the mobile that wears it (null for a lamp in the world).
+  struct LightInWorld {
+    CObj* light;
+    CMobile* bearer;
+  };
+  // A new mobile at a cell with a torch in hand; the number makes both serials.
+  LightInWorld TorchBearer(uint32_t number, int x, int y, int z) {
+    CMobile* bearer = MakeMobile(worldtest::Mob(number), x, y, z);
+    CDynamicObj* torch = Move(worldtest::Item(number), light_tile::kTorch, x, y, z);
+    EXPECT_TRUE(bearer && torch && torch->EquipOn(bearer, 2));
+    return {torch, bearer};
+  }
+  // The footprint by the written rules, independently of the code's: a lamp shines from its own
+  // cell and height, a worn light from its bearer's cell, drawn height and step offsets.
+  static ScreenRect RuleFootprint(const LightInWorld& l, int32_t width, int32_t height) {
+    int32_t cx = l.light->isoX * 22 - TheViewScroll().x;
+    int32_t cy = l.light->isoY * 22 - 4 * l.light->z - TheViewScroll().y + 43;
+    if (const CMobile* b = l.bearer) {
+      cx = (b->locX - b->locY + MapManager::Geometry().mapWidth) * 22 - b->stepOffsetX - TheViewScroll().x + 1;
+      cy = (b->locX + b->locY) * 22 + (5 - b->drawZ) * 4 - b->stepOffsetY - TheViewScroll().y;
+    }
+    const int32_t left = cx - width / 2, top = cy - height / 2 - 22;
+    return {left, top, left + width, top + height};
+  }
+  // Stores a picture given in screen order at the present ring offset, and reads it back.
+  static void PutScreen(const std::vector<uint16_t>& picture) {
+    BackBuffer& bb = TheBackBuffer();
+    for (size_t i = 0; i < picture.size(); ++i)
+      bb.pixels[static_cast<size_t>(bb.PositionOf(static_cast<int64_t>(i)))] = picture[i];
+  }
+  static std::vector<uint16_t> TakeScreen() {
+    const BackBuffer& bb = TheBackBuffer();
+    std::vector<uint16_t> picture(bb.pixels.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+      picture[i] = bb.pixels[static_cast<size_t>(bb.PositionOf(static_cast<int64_t>(i)))];
+    return picture;
+  }
+  // The parts of a rectangle on each side of the seam: the rows above the seam's row, that row left
+  // and right of the seam, and the rows below it. Empty parts are left out.
+  static std::vector<ScreenRect> SeamFreePieces(const ScreenRect& r) {
+    const int32_t seam = static_cast<int32_t>(TheBackBuffer().Seam());
+    const int32_t row = seam / 640, column = seam % 640;
+    std::vector<ScreenRect> pieces;
+    for (const ScreenRect& p : {ScreenRect{r.left, r.top, r.right, std::min<int32_t>(r.bottom, row)},
+                                ScreenRect{r.left, row, std::min<int32_t>(r.right, column), row + 1},
+                                ScreenRect{std::max<int32_t>(r.left, column), row, r.right, row + 1},
+                                ScreenRect{r.left, std::max<int32_t>(r.top, row + 1), r.right, r.bottom}})
+      if (p.left < p.right && p.top < p.bottom && p.top >= r.top && p.bottom <= r.bottom) pieces.push_back(p);
+    return pieces;
+  }
+  // One pass over a screen rectangle, piece by piece.
+  static void RunPass(bool coloured, const ScreenRect& r) {
+    for (const ScreenRect& p : SeamFreePieces(r)) {
+      DrawTarget t = TheBackBuffer().TargetFor(p);
+      ASSERT_TRUE(t.Valid()) << "ring " << TheBackBuffer().ringOffset << " row " << p.top;
+      if (coloured)
+        RenderColoredLights(p, t);
+      else
+        RenderMonoLights(p, t);
+    }
+  }
 };
 
 TEST_F(Lighting, DaylightWithoutLightsChangesNothingAndLevel31IsBlack) {
@@ -464,8 +527,15 @@
   std::mt19937 rng(21);
   // Widths run from 20 to 111 and heights from 16 to 79, mostly not multiples of a power of two,
   // so rows and footprints end at uneven positions.
-  for (int id = 0; id < 8; ++id) {
-    const int w = 20 + id * 13, h = 16 + id * 9;
+  // A worn torch takes its light id from its tile, so that id gets a shape too; the records between
+  // are empty slots.
+  const int torchLight = light_tile::kTorchLight;
+  for (int id = 0; id < std::max(8, torchLight + 1); ++id) {
+    if (id >= 8 && id != torchLight) {
+      PutRecord(index, -1, 0, 0, 0);
+      continue;
+    }
+    const int w = 20 + id % 8 * 13, h = 16 + id % 8 * 9;
     PutRecord(index, static_cast<int32_t>(data.size()), w * h, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
     // About one byte in seven can take any value; the others lie in 0..33, so 32 and 33 also test
     // the upper clamp.
@@ -475,40 +545,71 @@
   const uint16_t graphics[] = {sampledata::tile::kLantern, light_tile::kOrangeLamp, light_tile::kVioletLamp,
                                light_tile::kGreenLamp,     light_tile::kBlueLamp,   light_tile::kSoftYellowLamp,
                                light_tile::kDimWhiteLamp,  light_tile::kRedLamp};
-  std::vector<CObj*> lamps;
+  std::vector<LightInWorld> lights;
   for (int i = 0; i < 24; ++i) {
     const uint16_t g = graphics[rng() % 8];
-    lamps.push_back(Lamp(g, 990 + static_cast<int>(rng() % 20), 990 + static_cast<int>(rng() % 20), 0,
-                         static_cast<int>(rng() % 8)));
+    const int x = 990 + static_cast<int>(rng() % 20), y = 990 + static_cast<int>(rng() % 20);
+    // Every third lamp stands at 0, the others anywhere from -10 to 20.
+    const int z = i % 3 == 0 ? 0 : static_cast<int>(rng() % 31) - 10;
+    lights.push_back({Lamp(g, x, y, z, static_cast<int>(rng() % 8)), nullptr});
+  }
+  // Three lamps with a wall 5 above them in the next cell: neither pass may light anything by them.
+  std::vector<CObj*> walls;
+  for (int i = 0; i < 3; ++i) {
+    const int x = 996 + 4 * i, y = 1004 - 4 * i;
+    lights.push_back({Lamp(sampledata::tile::kLantern, x, y, 0, 5 + i), nullptr});
+    walls.push_back(NewStaticObj(sampledata::tile::kWall));
+    walls.back()->PlaceInWorld(x + 1, y + 1, 5);
+  }
+  // Three torch bearers in mid-step. The cell that could hide each of them lies outside the lamps'
+  // square and holds no wall, so all three torches shine.
+  uint32_t number = 20;
+  for (const LandCell& c : {LandCell{1009, 1000, 0}, LandCell{1009, 996, 10}, LandCell{996, 1009, 0}}) {
+    lights.push_back(TorchBearer(number++, c.x, c.y, c.z));
+    CMobile* bearer = lights.back().bearer;
+    ASSERT_NE(bearer, nullptr);
+    bearer->stepOffsetX = static_cast<int32_t>(rng() % 43) - 21;
+    bearer->stepOffsetY = static_cast<int32_t>(rng() % 43) - 21;
   }
   for (bool use565 : {false, true})
     for (bool coloured : {true, false}) {
       SetUse565(use565);
       std::vector<RefLight> refs;
-      for (CObj* lamp : lamps) {
+      int worn = 0, hidden = 0, offGround = 0;
+      for (const LightInWorld& l : lights) {
         PlacedLight p;
         // The reference leaves out lights that cannot be placed or are covered. PlaceLight does
         // not test for covering, so it is asked separately here.
-        if (!PlaceLight(lamp, coloured, p) || IsLightCovered(p.holder)) continue;
+        if (!PlaceLight(l.light, coloured, p)) continue;
+        if (IsLightCovered(p.holder)) {
+          ++hidden;
+          continue;
+        }
         const LightShape& s = p.shape;
-        // The footprint by the rule for statics, independently of the code's.
-        const int32_t cx = lamp->isoX * 22 - TheViewScroll().x, cy = lamp->isoY * 22 - 4 * lamp->z - TheViewScroll().y + 43;
-        const ScreenRect f{cx - s.width / 2, cy - s.height / 2 - 22, cx - s.width / 2 + s.width, cy - s.height / 2 - 22 + s.height};
+        const ScreenRect f = RuleFootprint(l, s.width, s.height);
         ASSERT_EQ(p.footprint, f);
-        refs.push_back({f, std::vector<uint8_t>(s.bytes, s.bytes + s.width * s.height), s.width, LightKindOf(lamp->graphic)});
+        refs.push_back({f, std::vector<uint8_t>(s.bytes, s.bytes + s.width * s.height), s.width, LightKindOf(l.light->graphic)});
+        if (l.bearer)
+          ++worn;
+        else if (l.light->z != 0)
+          ++offGround;
       }
       // Guards against an empty comparison: with few or no lights left, both sides would agree on
-      // plain shading alone.
+      // plain shading alone. The same goes for each sort of light.
       ASSERT_GT(refs.size(), 5u);
+      ASSERT_EQ(worn, 3);
+      ASSERT_GE(hidden, 3);
+      ASSERT_GT(offGround, 0);
       for (int round = 0; round < 12; ++round) {
         // Levels reach 32, one past the darkest. The reference therefore gets LightPassLevel(),
         // the level the passes work with, and not this raw number.
         GlobalLightLevel() = static_cast<int32_t>(rng() % 33);
-        std::vector<uint16_t>& px = TheBackBuffer().pixels;
-        for (uint16_t& v : px) v = static_cast<uint16_t>(rng() & 0x7FFF);
-        // A copy is needed because px refers to the back buffer itself, which the pass shades in
-        // place.
-        const std::vector<uint16_t> before = px;
+        // Every third round is unscrolled; in the others the ring starts anywhere, also inside a row.
+        TheBackBuffer().SetRingOffset(round % 3 == 0 ? 0 : static_cast<int64_t>(rng() % (640 * 480)));
+        // The picture is made in screen order, which is how the reference reads it.
+        std::vector<uint16_t> before(640 * 480);
+        for (uint16_t& v : before) v = static_cast<uint16_t>(rng() & 0x7FFF);
+        PutScreen(before);
         int32_t x0 = static_cast<int32_t>(rng() % 600), y0 = static_cast<int32_t>(rng() % 440);
         if (round == 0) x0 = y0 = 0;
         // The first round shades the whole frame. Later rectangles are at least one pixel in size
@@ -517,10 +618,8 @@
                                         : ScreenRect{x0, y0, x0 + 1 + static_cast<int32_t>(rng() % (640 - x0)),
                                                      y0 + 1 + static_cast<int32_t>(rng() % (480 - y0))};
         const std::vector<uint16_t> want = Reference(before, r, LightPassLevel(), refs, coloured, use565);
-        if (coloured)
-          RenderColoredLights(r, TheBackBuffer().TargetFor(r));
-        else
-          RenderMonoLights(r, TheBackBuffer().TargetFor(r));
+        RunPass(coloured, r);
+        const std::vector<uint16_t> px = TakeScreen();
         int wrong = 0, first = -1;
         for (size_t i = 0; i < want.size(); ++i)
           if (px[i] != want[i]) {
@@ -528,14 +627,21 @@
             if (first < 0) first = static_cast<int>(i);
           }
         ASSERT_EQ(wrong, 0) << "565 " << use565 << " coloured " << coloured << " rect " << r.left << "," << r.top << ","
-                            << r.right << "," << r.bottom << " first at " << first % 640 << "," << first / 640;
+                            << r.right << "," << r.bottom << " ring " << TheBackBuffer().ringOffset << " first at "
+                            << first % 640 << "," << first / 640;
       }
     }
   // The pixel format is a global setting, so it is put back for the tests that follow.
   SetUse565(false);
-  for (CObj* lamp : lamps) {
-    lamp->RemoveFromWorld();
-    lamp->Release();
+  // The statics are given back here; bearers and torches go with the fixture's teardown.
+  for (const LightInWorld& l : lights) {
+    if (l.bearer) continue;
+    l.light->RemoveFromWorld();
+    l.light->Release();
+  }
+  for (CObj* wall : walls) {
+    wall->RemoveFromWorld();
+    wall->Release();
   }
 }
 
@@ -555,26 +661,28 @@
   for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint16_t>((i * 2654435761u >> 7) & 0x7FFF);
   // Stores the same picture at a given ring offset, shades it and returns it in screen order, so
   // that results for different offsets can be compared directly.
-  auto shade = [&](int64_t ring) {
+  auto shade = [&](bool coloured, int64_t ring) {
     BackBuffer& bb = TheBackBuffer();
     // The offset must be set before the pixels are written, since PositionOf uses it to find where
     // a screen pixel is stored.
     bb.SetRingOffset(ring);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) bb.pixels[static_cast<size_t>(bb.PositionOf(y * 640 + x))] = screen[static_cast<size_t>(y * 640 + x)];
-    // Rectangles on each side of the seam, as the dirty list splits them.
-    for (const ScreenRect& r : {ScreenRect{0, 0, 640, 200}, ScreenRect{0, 200, 640, 480}}) {
-      DrawTarget t = bb.TargetFor(r);
-      if (t.Valid()) RenderColoredLights(r, t);
-    }
+    PutScreen(screen);
+    // The whole frame, in pieces on each side of the seam.
+    RunPass(coloured, {0, 0, 640, 480});
     std::vector<uint16_t> out(640 * 480);
     // Copies the ring back into plain rows of 640, which removes the offset from the result and
     // leaves just the shading to compare.
     UnrollRing(bb, bb.ringOffset, out.data(), 640, false);
     return out;
   };
-  // A ring of 280 rows puts the seam between rows 199 and 200.
-  EXPECT_EQ(shade(0), shade(640 * 280));
+  for (bool coloured : {true, false}) {
+    const std::vector<uint16_t> still = shade(coloured, 0);
+    EXPECT_NE(still, screen) << "the night shades the picture";
+    // A ring of 280 rows puts the seam between rows 199 and 200, and 100 pixels more put it inside
+    // row 199. The last two leave one pixel alone at the screen's end and at its start.
+    for (int64_t ring : {640 * 280, 640 * 280 + 100, 1, 640 * 480 - 1})
+      EXPECT_EQ(shade(coloured, ring), still) << "coloured " << coloured << " ring " << ring;
+  }
 }
 
 }  // namespace
